The tests of the selected look of the gateway tiles let a wrong tile pass. The look is cleared with none only after false has already removed it, so a tile that ignores none goes unnoticed. In the internet-banking test, the positions of the dimming layer and the badge are not checked when the tile stands away from the corner or is reused at another size. That the badge keeps the primary colour from when its tile was made is not pinned down either. Sharpen the tests to catch these faults, without changing the tiles.

The selected look has a precise contract. Every assignment to `setIsCellSelected` applies the look again: true lays the dimming layer over the whole tile and puts the badge 10 points from the top and right edges, while false or none takes both away. The badge's check mark keeps the theme's primary colour as it was when the tile was made. The present tests touch each of these points, but some of the checks cannot fail for the fault they seem to guard against.

The clearest case is none. In `TheSelectedLookIsAddedOnceAndTakenAwayWhole` the tile is selected twice, moved, and set to false, after which its content is checked to be the logo and the line. Only then is it set to `std::nullopt`, and the same content is expected. At that moment there is nothing left to take away. A tile that treats false as "remove" and none as "do nothing" passes, even though it would keep its dimming when none arrives while it is selected.

I can trace that faulty tile through both sequences. Under the present lines its content is logo, line, overlay and badge after true, then logo and line after false, and still logo and line after none, so everything passes. Under the new lines none comes directly after true. The faulty tile then still holds four views where `expectPlainLook` expects two, and the check fails. A correct tile gives two views in both sequences.

The second gap is position. That test makes its tile at `CGRect{0, 0, kSide, kSide}`, and while the tile is selected it checks which views are there and in what order, not where they are. At the corner, a frame check alone would not be enough anyway, because the tile's frame and its bounds are the same rectangle there. A tile that placed its overlay using its own frame would look right at the origin and wrong in most cells of a grid.

So I move the tile to `CGRect{kSide + 5, 300, kSide, kSide}` before selecting it and then check the frames. With `kSide` about 121.67, the overlay must still be at 0, 0 inside the tile, and the badge's left edge must be at about 81.67. An overlay placed from the tile's frame would sit at about 126.67, 300 instead and fail. Under the present lines the same mistake is not caught by this test, since no frame is read in it.

I move the tile with `setFrame` rather than constructing it away from the corner. A grid makes a cell at the item's size and places it by its frame afterwards, so this follows how tiles are really used. It also keeps the test about the selected look, and not about what a constructor does with the origin it is given.

The third gap is size. The present test moves the tile to y 300 at the same `kSide` and never selects it again. A badge whose place is worked out once and then kept would go unnoticed. I reuse the tile at `kNarrowSide`, which is 310.0 / 3, a tile of a 320-point page by the same arithmetic that gives 365.0 / 3 for a 375-point page. After the tile is selected again, the badge must start at about 63.33. A badge left at its first place would still be at about 81.67, partly outside the narrower tile.

I run `layoutIfNeeded` before selecting at the new size, so that the test does not depend on whether the content view follows the frame at once or at the layout pass. What I want to pin down is that an assignment places the look for the size the tile has then. Whether a tile that is already selected moves its badge when it is resized is a different question. The contract only speaks of assignments, so I leave that out.

The resize happens while the tile is selected, and false follows it. This keeps the reuse case that the test already describes, where a selected tile is handed out for another item as not selected, and makes it slightly harder. None after false stays as well: it is a weak check, but it is still a valid one, and removing it would gain nothing.

The badge colour needs its own step. The first test sets `primary_color` to 0.2, 0.4, 0.6 before making the tile, and its comment speaks of the primary colour "of the moment", which does not say which moment. After the selected look has been checked, I set the colour to 0.8, 0.1, 0.3, select the tile again, and expect the mark to keep the first colour. A tile made after that must carry the second. Together the two checks rule out both a badge that is tinted again at selection and one that takes a fixed colour. The comment now names the moment the tile is made.

These checks repeat, so I gather them in two helpers next to the existing ones. `expectSelectedLook` takes the tile's own views and its side, and checks the stored state, the order of the views, the overlay's frame and the badge's frame. `expectPlainLook` checks the stored state and that only the tile's own views are there. Writing this out at each step would make it easy to leave one part out, which is how the present gaps arise: one test checks the order without the frames, and the other-card test checks the badge's frame but not the overlay's.

Shared helpers have one cost, which is that a failure points at a line inside the helper. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which step went wrong, for example "none on a selected tile". `expectPlainLook` deliberately does not ask for `overlayView()`, because that getter makes the layer on first use, and a check of a plain tile should not create anything.

The other-card tile shares the selection code of its base class but has a single view of its own. Its test gets the same treatment at a side of 100: the tile is moved away from the corner, selected, cleared with false, selected again, and cleared with none. The badge's expected place stays 60, 10, because 100 less 40 is 60, and the overlay's frame is now checked too. I do not resize this tile, since how its logo follows a new size is outside the selected look and would need a decision of its own.

Everything the new checks expect comes from the documented contract of the tiles, so I expect them to hold for the program as it stands. Should one fail, that points to a real fault in a tile and not to a reason to relax the test. The tile classes themselves stay untouched.

@@ -1,5 +1,5 @@
 // The gateway tiles on their own: where the logo, the bottom line and the badge go, and what the
-// selected look adds and takes away.
+// selected look adds and takes away, wherever the tile stands and at whatever size.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using kestrova::platform::UIView;
 
 constexpr double kSide = 365.0 / 3;  // a tile of a 375-point page
+constexpr double kNarrowSide = 310.0 / 3;  // a tile of a 320-point page
 
 void expectRect(const CGRect& actual, const CGRect& expected) {
     EXPECT_NEAR(actual.minX(), expected.minX(), 0.01) << "x";
@@ -33,6 +34,28 @@
     std::vector<UIView*> out;
     for (const auto& v : tile.contentView()->subviews()) out.push_back(v.get());
     return out;
+}
+
+// The selected look on a square tile of `side` points: over the tile's `own` views one dimming
+// layer that covers the tile, and uppermost the badge, 10 points from the top and right edges.
+// Both frames are in the tile's own coordinates, so where the tile stands does not show in them.
+void expectSelectedLook(GatewayOptionCell& tile, std::vector<UIView*> own, double side,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile.isCellSelected(), std::optional<bool>(true));
+    own.push_back(tile.overlayView().get());
+    own.push_back(tile.checkView().get());
+    EXPECT_EQ(contentOf(tile), own);
+    expectRect(tile.overlayView()->frame(), CGRect{0, 0, side, side});
+    expectRect(tile.checkView()->frame(), CGRect{side - 40, 10, 30, 30});
+}
+
+// The look of a tile that is not selected, be it by false or by none: its `own` views alone.
+void expectPlainLook(GatewayOptionCell& tile, const std::vector<UIView*>& own,
+                     std::optional<bool> selected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tile.isCellSelected(), selected);
+    EXPECT_EQ(contentOf(tile), own);
 }
 
 class GatewayOptionCellTest : public GatewaysTest {};
@@ -55,7 +78,8 @@
     EXPECT_EQ(tile->paymentOptionIconImageView()->image(), nullptr);
     EXPECT_EQ(tile->isCellSelected(), std::nullopt);
 
-    // The badge: a white circle holding the check mark tinted in the primary colour of the moment.
+    // The badge: a white circle holding the check mark, tinted in the primary colour as it is when
+    // the tile is made.
     const auto& badge = tile->checkView();
     EXPECT_EQ(badge->backgroundColor(), UIColor::white());
     EXPECT_EQ(badge->layer()->cornerRadius, 15);
@@ -74,30 +98,51 @@
     expectRect(tile->overlayView()->frame(), CGRect{0, 0, kSide, kSide});
     EXPECT_EQ(tile->overlayView()->backgroundColor(), UIColor::black());
     EXPECT_DOUBLE_EQ(tile->overlayView()->alpha(), 0.2);
+
+    // A primary colour set later is for the tiles made after it: selecting this one again does not
+    // tint its badge anew.
+    uiHandler().colorStore.primary_color = UIColor{0.8, 0.1, 0.3, 1};
+    tile->setIsCellSelected(true);
+    EXPECT_EQ(mark->ownTintColor(), (UIColor{0.2, 0.4, 0.6, 1}));
+    auto later = std::make_shared<MobilePaymentOptionCell>(CGRect{0, 0, kSide, kSide});
+    ASSERT_EQ(later->checkView()->subviews().size(), 1u);
+    EXPECT_EQ(later->checkView()->subviews()[0]->ownTintColor(), (UIColor{0.8, 0.1, 0.3, 1}));
 }
 
 TEST_F(GatewayOptionCellTest, TheSelectedLookIsAddedOnceAndTakenAwayWhole) {
     auto tile = std::make_shared<NetBankingPaymentOptionCell>(CGRect{0, 0, kSide, kSide});
     UIView* logo = tile->paymentOptionIconImageView().get();
     UIView* line = tile->seperatorView().get();
+    const std::vector<UIView*> own{logo, line};
 
     // False on a tile that was never selected changes nothing visible.
     tile->setIsCellSelected(false);
-    EXPECT_EQ(contentOf(*tile), (std::vector<UIView*>{logo, line}));
-    EXPECT_EQ(tile->isCellSelected(), std::optional<bool>(false));
-
-    // Selected twice: one dimming layer and one badge, on top of the logo, badge uppermost.
-    tile->setIsCellSelected(true);
-    tile->setIsCellSelected(true);
-    EXPECT_EQ(contentOf(*tile), (std::vector<UIView*>{logo, line, tile->overlayView().get(),
-                                                      tile->checkView().get()}));
-
-    // Reused for another item and handed out as not selected: no dimming, no badge.
-    tile->setFrame(CGRect{0, 300, kSide, kSide});
+    expectPlainLook(*tile, own, false, "false on a tile never selected");
+
+    // Selected twice, away from the grid's corner: one dimming layer and one badge, on top of the
+    // logo, badge uppermost.
+    tile->setFrame(CGRect{kSide + 5, 300, kSide, kSide});
+    tile->setIsCellSelected(true);
+    tile->setIsCellSelected(true);
+    expectSelectedLook(*tile, own, kSide, "selected twice");
+
+    // None takes the look off a selected tile, as false does.
+    tile->setIsCellSelected(std::nullopt);
+    expectPlainLook(*tile, own, std::nullopt, "none on a selected tile");
+
+    // Reused while selected, for an item of another size, and handed out as not selected: no
+    // dimming, no badge.
+    tile->setIsCellSelected(true);
+    tile->setFrame(CGRect{0, 600, kNarrowSide, kNarrowSide});
     tile->setIsCellSelected(false);
-    EXPECT_EQ(contentOf(*tile), (std::vector<UIView*>{logo, line}));
+    expectPlainLook(*tile, own, false, "false on a reused tile");
     tile->setIsCellSelected(std::nullopt);
-    EXPECT_EQ(contentOf(*tile), (std::vector<UIView*>{logo, line}));
+    expectPlainLook(*tile, own, std::nullopt, "none after false");
+
+    // Selected again: the dimming layer and the badge are placed for the size the tile has now.
+    tile->layoutIfNeeded();
+    tile->setIsCellSelected(true);
+    expectSelectedLook(*tile, own, kNarrowSide, "selected again at another size");
 }
 
 // The gateway's name takes the logo's place while the tile has no logo: inside the logo's box (4
@@ -139,13 +184,17 @@
     EXPECT_EQ(tile->otherCardOptionIconImageView()->contentMode(),
               UIView::ContentMode::scaleAspectFit);
 
-    tile->setIsCellSelected(true);
-    expectRect(tile->checkView()->frame(), CGRect{60, 10, 30, 30});
-    EXPECT_EQ(contentOf(*tile),
-              (std::vector<UIView*>{tile->otherCardOptionIconImageView().get(),
-                                    tile->overlayView().get(), tile->checkView().get()}));
+    // The selected look lies over the logo, and both false and none take it away.
+    const std::vector<UIView*> own{tile->otherCardOptionIconImageView().get()};
+    tile->setFrame(CGRect{105, 300, 100, 100});
+    tile->setIsCellSelected(true);
+    expectSelectedLook(*tile, own, 100, "selected");
     tile->setIsCellSelected(false);
-    EXPECT_EQ(contentOf(*tile), (std::vector<UIView*>{tile->otherCardOptionIconImageView().get()}));
+    expectPlainLook(*tile, own, false, "false on a selected tile");
+    tile->setIsCellSelected(true);
+    expectSelectedLook(*tile, own, 100, "selected again");
+    tile->setIsCellSelected(std::nullopt);
+    expectPlainLook(*tile, own, std::nullopt, "none on a selected tile");
 }
 
 }  // namespace
